The key decoder loses many modified keys. Cursor, editing and function keys whose modifier parameter includes Meta (9 to 16) do nothing. Of the forms where `$`, `^` or `@` replaces the final `~`, only Ctrl-Home and Ctrl-End work, and the `$` forms hold up input or take the next key with them. Decode these as the matching PC keys, and swallow `$` forms with a number we do not know. Also take the terminal entry's own strings for Shift with Up, Down, Page Up and Page Down, and for Alt-Shift and Ctrl-Alt-Shift with the cursor and editing keys.

The built-in table is where modified keys are spelled out. For the final-byte keys `add_builtin_forms` adds `CSI 1 ; m X`, and for the numbered keys it adds `CSI n ; m ~`. Both loops run m from 2 to 8 and pass m - 1 to `extended_pc_key` as the modifier bits. Those seven values cover the combinations of Shift, Alt and Ctrl, but the bit set has a fourth member, `kMeta`, with the value 8, which counts as Alt. Any parameter with that bit is 9 or more, so neither loop reaches it.

Take `\x1b[1;9A`, which is Up with Meta. Under the present loops the last entry for Up is the one with parameter 8, so no table entry matches. The bytes are still a well-formed control sequence, so `decode_other_sequence` finds a positive length and returns `kComplete` without a key. The user presses a key and nothing happens. With the loop running to 16, m is 9, the bits are 8, and the entry holds the Alt code of Up, the same key that `\x1b[1;3A` gives.

The second gap is in the forms that carry no parameter at all. Some terminals replace the `~` of `CSI n ~` with another byte: `$` for Shift, `^` for Ctrl and `@` for both. The table knows exactly two of these, `7^` and `8^`, for Ctrl-Home and Ctrl-End. So Ctrl-Delete as `\x1b[3^` is swallowed, as is Ctrl-F5 as `\x1b[15^`, even though the PC has codes for both keys.

The `$` forms are worse off, because `$` is 0x24, an intermediate byte under the grammar that `control_sequence_length` follows. A sequence that ends there looks unfinished, so the function returns 0 and the decoder answers `kNeedMore`. If the user types `x` before the Esc delay passes, `\x1b[3$x` becomes one complete sequence with `x` as its final byte, and the typed character vanishes with it. If the delay passes first, the held bytes probably come out as a lone Esc followed by ordinary characters, which is unpleasant in an editor.

I want these forms in the table rather than in a separate parser. The table is consulted before the generic sequence code, it already decides whether held bytes may grow into something longer, and the terminal's own strings come first in it. A parser for number, parameter and final byte would handle the Meta range in fewer entries, but it would give modified keys a second path with its own precedence rules. The cost of my choice is a larger table: fifteen parameter entries per key instead of seven, plus three suffix entries per numbered key. `add` compares each new entry with the ones already there, but at a few hundred short strings I accept that.

The two parameter loops are the same apart from their start and final byte, so I give them one helper, `add_parameter_forms`. Its bounds come from the modifier bits: the first parameter is 1 plus `kShift`, the last is 1 plus all four bits, that is 2 and 16. Writing them this way ties the range to the bits it encodes, and a bare 8 is precisely what hid the missing Meta bit.

The suffix forms come from crossing `kTildeKeys` with a small table of the three bytes and their modifiers. The existing `7^` and `8^` entries then fall out of the general rule, with the same Ctrl codes for Home and End. The eight arrow entries written by hand follow an equally regular pattern, a small letter after SS3 for Ctrl and after CSI for Shift, so I turn them into a four-row table beside the suffix one. They still give the Ctrl codes after SS3 and the plain arrow codes after CSI, since Shift with an arrow has the plain code.

With `\x1b[3$` in the table the answer changes at once. The whole string matches, no longer built-in entry starts with it, and the decoder reports a complete key of four bytes without waiting for the delay. The key is Delete with Shift, which on the PC has the same scan code as plain Delete, 83. An `x` that follows stays in the buffer and is decoded as its own key. For `\x1b[23$` the result is Shift-F11, scan code 135, which does differ from the plain key.

A number that is not in `kTildeKeys` would still fall into the old trap: `\x1b[25$` matches nothing, and the generic code would wait for a final byte again. I do not want to guess a key for 25, because terminals disagree about what it stands for. Swallowing it whole is the right answer and matches how an unknown `CSI n ~` is treated. So `decode_other_sequence` asks `shift_suffix_length` first, and if it finds CSI, at least one digit and then `$`, it returns a complete result with no key.

That check has to stay narrow, since `$` is also a legitimate intermediate byte in replies. A mode report such as `\x1b[?2026;2$y` has a `?` before its digits, and the variant without the `?` has two parameters separated by a semicolon. In both cases the digit scan stops at a byte other than `$`, the function returns 0, and the generic code swallows the report up to its `y` as before. A bare `CSI n $ y` with a single number would now end at the `$`, but I know of no reply in that shape.

Widening the parameter range has one overlap worth stating. A cursor position report for row 1 and column 9 to 16 has the same bytes as F3 with a modifier that includes Meta, for example `\x1b[1;10R`. Columns 2 to 8 of that row collide with F3 today, so the ambiguity is not new, only wider. Whether anything in the program asks the terminal for the cursor position should still be checked; if it does, that reply has to be picked out before the bytes reach the decoder.

The names looked up in the terminal's entry have matching holes. The suffixed names cover parameters 3, 5, 6 and 7, so Alt-Shift (4) and Ctrl-Alt-Shift (8) are never asked for. The unsuffixed Shift names cover Left, Right, Home, End, Delete and Insert but leave out `kUP`, `kDN`, `kPRV` and `kNXT`. A terminal with unusual strings for these keys can therefore describe them properly and still be misread.

For those names the suffix is the parameter itself, so a loop from 3 to 8 replaces the parallel arrays `kSuffixes` and `kModifiers`, and m - 1 gives the bits. Suffix 7 still means Ctrl with Alt, since 7 - 1 is 6. The four Shift names go at the end of the literal list, ahead of the function keys, and the names already there keep their relative order, which matters because the first of two equal strings wins. I leave the higher `kf` numbers alone, because terminals number their modified function keys differently.

Tests should pin both ends of the new range: `\x1b[1;9A` and `\x1b[1;16A` give Alt-Up, and `\x1b[3;9~` gives Alt-Delete. For the suffixes, `\x1b[3^` and `\x1b[3@` should give Ctrl-Delete, and `\x1b[23$` should give Shift-F11 without the final flag. A stream fed `\x1b[3$x` should yield Delete and then `x`, and `\x1b[25$` should be swallowed with five bytes used. One case should also confirm that `\x1b[?2026;2$y` is still swallowed through the `y`, because that is the behaviour the new check could most easily damage.

@@ -35,6 +35,36 @@
     {11, ExtendedKey::kF1},    {12, ExtendedKey::kF2},      {13, ExtendedKey::kF3},    {14, ExtendedKey::kF4},
     {15, ExtendedKey::kF5},    {17, ExtendedKey::kF6},      {18, ExtendedKey::kF7},    {19, ExtendedKey::kF8},
     {20, ExtendedKey::kF9},    {21, ExtendedKey::kF10},     {23, ExtendedKey::kF11},   {24, ExtendedKey::kF12},
+};
+
+// The parameter m of the CSI 1 ; m X and CSI n ; m ~ forms is the modifier
+// bits plus 1: from Shift alone up to Shift, Alt, Ctrl and Meta together.
+constexpr int kFirstModifierParameter = 1 + kShift;
+constexpr int kLastModifierParameter = 1 + (kShift | kAlt | kCtrl | kMeta);
+
+// rxvt sends no modifier parameter. With the keys of the CSI n ~ forms, the
+// byte in the place of the ~ tells the modifiers.
+struct SuffixModifiers {
+  char suffix;
+  int modifiers;
+};
+constexpr SuffixModifiers kSuffixModifiers[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
+};
+
+// With the arrows, rxvt sends a small letter: after SS3 with Ctrl, after CSI
+// with Shift.
+struct ArrowLetter {
+  char letter;
+  ExtendedKey key;
+};
+constexpr ArrowLetter kArrowLetters[] = {
+    {'a', ExtendedKey::kUp},
+    {'b', ExtendedKey::kDown},
+    {'c', ExtendedKey::kRight},
+    {'d', ExtendedKey::kLeft},
 };
 
 void add(std::vector<KeyEntry>& table, std::string bytes, PcKey key) {
@@ -64,6 +94,31 @@
   add(table, ss3 + "X", PcKey{'=', us_scan_code('=')});
 }
 
+// The forms of `key` with a modifier parameter: `start`, the parameter and
+// the final byte.
+void add_parameter_forms(std::vector<KeyEntry>& table, const std::string& start, char final, ExtendedKey key) {
+  for (int m = kFirstModifierParameter; m <= kLastModifierParameter; ++m) {
+    add(table, start + std::to_string(m) + final, extended_pc_key(key, m - 1));
+  }
+}
+
+// The forms without a parameter: a suffix byte after the key's number, or a
+// small letter for the arrows.
+void add_suffix_forms(std::vector<KeyEntry>& table) {
+  const std::string csi = "\x1b[";
+  const std::string ss3 = "\x1bO";
+  for (const TildeKey& t : kTildeKeys) {
+    const std::string start = csi + std::to_string(t.number);
+    for (const SuffixModifiers& s : kSuffixModifiers) {
+      add(table, start + s.suffix, extended_pc_key(t.key, s.modifiers));
+    }
+  }
+  for (const ArrowLetter& a : kArrowLetters) {
+    add(table, ss3 + a.letter, extended_pc_key(a.key, kCtrl));
+    add(table, csi + a.letter, extended_pc_key(a.key, kShift));
+  }
+}
+
 void add_builtin_forms(std::vector<KeyEntry>& table) {
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
@@ -71,34 +126,30 @@
     const PcKey plain = extended_pc_key(f.key, 0);
     add(table, ss3 + f.final, plain);
     if (f.final < 'P') add(table, csi + f.final, plain);
-    for (int m = 2; m <= 8; ++m) {
-      add(table, csi + "1;" + std::to_string(m) + f.final, extended_pc_key(f.key, m - 1));
-    }
+    add_parameter_forms(table, csi + "1;", f.final, f.key);
   }
   for (const TildeKey& t : kTildeKeys) {
     const std::string number = std::to_string(t.number);
     add(table, csi + number + "~", extended_pc_key(t.key, 0));
-    for (int m = 2; m <= 8; ++m) {
-      add(table, csi + number + ";" + std::to_string(m) + "~", extended_pc_key(t.key, m - 1));
-    }
+    add_parameter_forms(table, csi + number + ";", '~', t.key);
   }
   add(table, csi + "Z", extended(scan::kTab));  // Shift-Tab
   // The Linux console's F1..F5.
   for (int i = 0; i < 5; ++i) {
     add(table, csi + "[" + static_cast<char>('A' + i), extended(static_cast<std::uint8_t>(scan::kF1 + i)));
   }
-  // rxvt: Ctrl with the arrows and with Home and End, Shift with the arrows.
-  add(table, ss3 + "a", extended(scan::kCtrlUp));
-  add(table, ss3 + "b", extended(scan::kCtrlDown));
-  add(table, ss3 + "c", extended(scan::kCtrlRight));
-  add(table, ss3 + "d", extended(scan::kCtrlLeft));
-  add(table, csi + "a", extended(scan::kUp));
-  add(table, csi + "b", extended(scan::kDown));
-  add(table, csi + "c", extended(scan::kRight));
-  add(table, csi + "d", extended(scan::kLeft));
-  add(table, csi + "7^", extended(scan::kCtrlHome));
-  add(table, csi + "8^", extended(scan::kCtrlEnd));
+  add_suffix_forms(table);
   add_keypad_forms(table);
+}
+
+// The length of a Shift suffix form (CSI, a number, then $) at the start of
+// `bytes`, 0 when there is none. Elsewhere $ is an intermediate byte, but the
+// mode reports that have one put a ? or a second parameter before it.
+int shift_suffix_length(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  if (i == 2 || i >= bytes.size() || bytes[i] != '$') return 0;
+  return static_cast<int>(i + 1);
 }
 
 // The end of a CSI or SS3 sequence that starts at bytes[2]: parameter bytes
@@ -170,6 +221,12 @@
     if (length > 0) return {Status::kComplete, std::nullopt, length};
     if (length == 0 && !final) return {Status::kNeedMore, std::nullopt, 0};
     return {Status::kComplete, std::nullopt, 3};
+  }
+  if (second == '[') {
+    // Shift with a numbered key that the table lacks: swallowed at the $, so
+    // that it neither waits for a final byte nor takes the next key for one.
+    const int suffixed = shift_suffix_length(bytes);
+    if (suffixed > 0) return {Status::kComplete, std::nullopt, suffixed};
   }
   const int length = control_sequence_length(bytes);
   if (length > 0) return {Status::kComplete, std::nullopt, length};
@@ -258,7 +315,8 @@
         {"kich1", extended(scan::kInsert)}, {"kdch1", extended(scan::kDelete)}, {"kpp", extended(scan::kPageUp)},
         {"knp", extended(scan::kPageDown)}, {"kcbt", extended(scan::kTab)},     {"kLFT", extended(scan::kLeft)},
         {"kRIT", extended(scan::kRight)},   {"kHOM", extended(scan::kHome)},    {"kEND", extended(scan::kEnd)},
-        {"kDC", extended(scan::kDelete)},   {"kIC", extended(scan::kInsert)},
+        {"kDC", extended(scan::kDelete)},   {"kIC", extended(scan::kInsert)},   {"kUP", extended(scan::kUp)},
+        {"kDN", extended(scan::kDown)},     {"kPRV", extended(scan::kPageUp)},  {"kNXT", extended(scan::kPageDown)},
     };
     static const char* const kFunctionNames[] = {"kf1", "kf2", "kf3", "kf4",  "kf5",  "kf6",
                                                  "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
@@ -276,11 +334,10 @@
         {"kIC", ExtendedKey::kInsert},    {"kDC", ExtendedKey::kDelete}, {"kPRV", ExtendedKey::kPageUp},
         {"kNXT", ExtendedKey::kPageDown},
     };
-    static const char* const kSuffixes[] = {"3", "5", "6", "7"};
-    static const int kModifiers[] = {kAlt, kCtrl, kCtrl | kShift, kCtrl | kAlt};
+    // Shift alone has no suffix: those names are in the list above.
     for (const Named& stem : kStems) {
-      for (int i = 0; i < 4; ++i) {
-        list.push_back({std::string(stem.stem) + kSuffixes[i], extended_pc_key(stem.key, kModifiers[i])});
+      for (int m = 1 + kAlt; m <= 1 + (kShift | kAlt | kCtrl); ++m) {
+        list.push_back({std::string(stem.stem) + std::to_string(m), extended_pc_key(stem.key, m - 1)});
       }
     }
     return list;
